The campaign step's tests cover bad input only in part. A date is tried with a month that is no number, but not with such a day or year, and the end date only with a bad day. Unusable side words and front coordinates with unreadable degrees are barely covered, and the failure table never looks at squadrons.qzd afterwards. Please cover these cases, including a front move given text that is no coordinate, and a step that succeeds after the bad field is mended. Players edit these files by hand, so a bad field must give its message and damage nothing.

The step reads campaign.qzd by position, so every field is a place where a hand edit can go wrong. The failure table already has a good shape: each case gives the two files and the message to expect. What it lacks is breadth within each field. The month "Oc" is expected to give "'Oc' is not a valid integer value", but no case puts letters in the day or the year. If the conversion of one of those two fields started to accept such text, this table would still pass.

The end date is thinner still. Its one bad value is "soon", which fails on its first two characters as "'so'". That stops the step at the end day, so the end month and the end year are never the field at fault. A reading error in either of them would probably show up as a campaign that ends at the wrong time, which is harder to trace than a message.

Part of the reason is the helper. CampaignFile takes the time, the date and the side, but it writes "end_date=15/06/1943" as a fixed line, so a case with another end date has to spell out the file by hand. I give the helper a fourth parameter, end_date, whose default is "15/06/1943". Existing calls pass at most three arguments, so they build the same text as before, and the comment that speaks of a fixed end date becomes one about a default.

Two inputs show the difference. CampaignFile("10:00", "14/10/1942") gives the line "end_date=15/06/1943" under the present helper and under the new one. With "side=South" and "15/Ju/1943" as further arguments, the present helper does not compile, while the new one writes "end_date=15/Ju/1943", and the table expects "'Ju' is not a valid integer value". The end year "19xx" is expected to be quoted as "'19xx'", and an end date with nothing after the equals sign as "''", which matches what the table already expects when a line is missing altogether.

I leave some tempting values out. An end month of 13 or an end day of 32 looks like a natural partner to the range cases for the campaign date, but the "holds no date" message speaks of the date line, and nothing tells me that the end date gets the same range test. A test that guesses there would pin behaviour nobody has decided on. The cases I add stay with text that cannot be converted to a number, where the expected message follows from the existing ones.

The side line has two cases now: "side=south" in lower case and a file that stops before the side. Since lower case is refused, the comparison respects case, so "side=SOUTH" has to be refused as well. An empty "side=" and a word that names no direction, "side=Centre", complete the set, and all of them expect side_message. I avoid a word such as "Southwest", because whether it is refused depends on how the word is matched, and that would have to be checked first.

For the front, the table has a file with no waypoint lines and one whose waypoint lacks a comma. Neither is the plain case of a well-formed line with unreadable degrees. I add it twice: "Sxx" as the latitude under side South and "Exx" as the longitude under side East, because the side decides which half of the waypoint is moved. Both expect "'xx' is not a valid integer value". I put the bad value in point 0, as the front probably moves through that point's coordinate, and a bad value in point 1 might pass unread.

MoveFront is also called directly by the tests, yet only with valid coordinates, so I give it a small test of its own. It passes an empty text, "S* 20.00'" with no degrees, "Sxx* 20.00'", and a waypoint line that still carries its key. The last one should fail as "'aypoint.0=S9'", because the first character is taken as the hemisphere letter and the degrees run up to the asterisk. That is the same text the table expects for the waypoint without a comma.

That test runs each text with front_movement on and off. Turning the option off must not turn an unreadable coordinate into an accepted one. It also checks that objective_bonus is still 50000 after the refusal, since the campaign state documents that MoveFront applies the bonus and never changes it. I do not check the random seed there, because whether the draws come before the conversion is not a promise worth fixing in a test.

The checks after each failure also need to be stricter. At present the loop compares campaign.qzd with what was stored, and only when the case supplied one. In the "no campaign.qzd" case nothing confirms that the step did not create the file, and squadrons.qzd is never looked at. I compare FileExists with whether the case gave the file, and compare the contents when it did, for both files. The step has no reason to write squadrons.qzd, so these checks state a rule that should already hold.

Finally, a failure should not spoil the rest of the program's run. A user who sees the message will mend the file and try again with the same Qzd object still alive. A new test writes a file with a bad hour, month, side or end month, requires a failure, then writes a good file and runs again. With the draws 0, 0 and 2 the second run has to give "time=14:00" and a front at "S9* 11.49", and it has to leave end_month at 6 and side_word at "South".

I considered making that second run part of the failure table itself. It would save a test, but some cases would then need their squadrons.qzd restored too, and the loop would check two things at once. Four representative files in a separate test keep the table readable, and SCOPED_TRACE with the file text shows which one broke.

@@ -35,11 +35,12 @@
       {.name = "VMF-223", .aircraft = aircraft, .update = "01/01/1943", .planes = "8"}));
 }
 
-// Builds a campaign.qzd in the nine-line layout with a fixed end date of 15/06/1943. Its front
-// runs between S9* 10.00' and S9* 12.00' at two longitudes. The side defaults to South, which the
-// tests expect to give a front sign of +1.
-std::string CampaignFile(const std::string& time, const std::string& date, const std::string& side = "side=South") {
-  return Crlf({"time=" + time, "date=" + date, "end_date=15/06/1943", side, "", "[frontline.0]",
+// Builds a campaign.qzd in the nine-line layout. Its front runs between S9* 10.00' and S9* 12.00'
+// at two longitudes. The side defaults to South, which the tests expect to give a front sign of +1,
+// and the end date to 15/06/1943.
+std::string CampaignFile(const std::string& time, const std::string& date, const std::string& side = "side=South",
+                         const std::string& end_date = "15/06/1943") {
+  return Crlf({"time=" + time, "date=" + date, "end_date=" + end_date, side, "", "[frontline.0]",
                "waypoint.0=S9* 10.00',E159* 0.00'", "waypoint.1=S9* 12.00',E161* 0.00'", ""});
 }
 
@@ -290,7 +291,8 @@
             Crlf({"[frontline.0]", "waypoint.0=S9* 9.99,E159* 0.00'", "waypoint.1=S9* 9.99,E161* 0.00'"}));
 }
 
-// Every case checks that a failure leaves campaign.qzd as stored. The message shows which field or
+// Every case checks that a failure leaves campaign.qzd and squadrons.qzd as stored, and creates
+// neither of them where the case has none. The message shows which field or
 // file stopped the step.
 TEST_F(CampaignTest, FailuresLeaveTheFileAsItWas) {
   const std::string squadrons_message =
@@ -330,6 +332,16 @@
       {"empty file", "\r\n", PlayerRecord("f4f"), "'' is not a valid integer value"},
       {"end date not a number", Crlf({"time=10:00", "date=14/10/1942", "end_date=soon"}), PlayerRecord("f4f"),
        "'so' is not a valid integer value"},
+      {"day not a number", CampaignFile("10:00", "xx/10/1942"), PlayerRecord("f4f"),
+       "'xx' is not a valid integer value"},
+      {"year not a number", CampaignFile("10:00", "14/10/19xx"), PlayerRecord("f4f"),
+       "'19xx' is not a valid integer value"},
+      {"end month not a number", CampaignFile("10:00", "14/10/1942", "side=South", "15/Ju/1943"), PlayerRecord("f4f"),
+       "'Ju' is not a valid integer value"},
+      {"end year not a number", CampaignFile("10:00", "14/10/1942", "side=South", "15/06/19xx"), PlayerRecord("f4f"),
+       "'19xx' is not a valid integer value"},
+      {"end date left empty", CampaignFile("10:00", "14/10/1942", "side=South", ""), PlayerRecord("f4f"),
+       "'' is not a valid integer value"},
       {"month 00", CampaignFile("10:00", "14/00/1942"), PlayerRecord("f4f"),
        no_date("14/00/1942", "\"00\" is not a month from 01 to 12")},
       {"month 13", CampaignFile("22:00", "14/13/1942"), PlayerRecord("f4f"),
@@ -347,6 +359,18 @@
       {"side in lower case", CampaignFile("10:00", "14/10/1942", "side=south"), PlayerRecord("f4f"), side_message},
       {"no side line", Crlf({"time=10:00", "date=14/10/1942", "end_date=15/06/1943"}), PlayerRecord("f4f"),
        side_message},
+      {"side in upper case", CampaignFile("10:00", "14/10/1942", "side=SOUTH"), PlayerRecord("f4f"), side_message},
+      {"side left empty", CampaignFile("10:00", "14/10/1942", "side="), PlayerRecord("f4f"), side_message},
+      {"side of no direction", CampaignFile("10:00", "14/10/1942", "side=Centre"), PlayerRecord("f4f"), side_message},
+      // The side decides which coordinate of the waypoint is moved, so each kind has its case.
+      {"latitude degrees not a number",
+       Crlf({"time=10:00", "date=14/10/1942", "end_date=15/06/1943", "side=South", "", "[frontline.0]",
+             "waypoint.0=Sxx* 10.00',E159* 0.00'", "waypoint.1=S9* 12.00',E161* 0.00'"}),
+       PlayerRecord("f4f"), "'xx' is not a valid integer value"},
+      {"longitude degrees not a number",
+       Crlf({"time=10:00", "date=14/10/1942", "end_date=15/06/1943", "side=East", "", "[frontline.0]",
+             "waypoint.0=S9* 10.00',Exx* 0.00'", "waypoint.1=S9* 12.00',E161* 0.00'"}),
+       PlayerRecord("f4f"), "'xx' is not a valid integer value"},
       {"no waypoint lines", Crlf({"time=10:00", "date=14/10/1942", "end_date=15/06/1943", "side=South"}),
        PlayerRecord("f4f"), "'' is not a valid integer value"},
       {"waypoint without comma",
@@ -363,10 +387,38 @@
     if (!c.campaign.empty()) host->WriteFile(kCampaignFile, c.campaign);
     if (!c.squadrons.empty()) host->WriteFile(kCampaign + "\\squadrons.qzd", c.squadrons);
     EXPECT_EQ(Run(), c.message);
-    // The unchanged-file check only applies when the case supplied a campaign.qzd.
+    // A file the case supplied is unchanged, and one it left out has not been created.
+    EXPECT_EQ(host->FileExists(kCampaignFile), !c.campaign.empty());
     if (!c.campaign.empty()) {
       EXPECT_EQ(host->ReadFile(kCampaignFile), c.campaign);
     }
+    EXPECT_EQ(host->FileExists(kCampaign + "\\squadrons.qzd"), !c.squadrons.empty());
+    if (!c.squadrons.empty()) {
+      EXPECT_EQ(host->ReadFile(kCampaign + "\\squadrons.qzd"), c.squadrons);
+    }
+  }
+}
+
+// A failed step does not stand in the way of the next one: with the bad field mended, the same Qzd
+// steps the campaign as usual.
+TEST_F(CampaignTest, StepsAgainOnceTheFieldIsMended) {
+  const std::vector<std::string> bad_files = {
+      CampaignFile("xx:00", "14/10/1942"),
+      CampaignFile("10:00", "14/13/1942"),
+      CampaignFile("10:00", "14/10/1942", "side=Centre"),
+      CampaignFile("10:00", "14/10/1942", "side=South", "15/Ju/1943"),
+  };
+  for (const std::string& bad : bad_files) {
+    SCOPED_TRACE(bad);
+    host->WriteFile(kCampaignFile, bad);
+    ASSERT_NE(Run(), "");
+    host->WriteFile(kCampaignFile, CampaignFile("10:00", "14/10/1942"));
+    q.random.set_seed(SeedFor({{3, 0}, {3, 0}, {3, 2}}));
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(Lines()[0], "time=14:00");
+    EXPECT_EQ(q.campaign.front_pos, "S9* 11.49");
+    EXPECT_EQ(q.campaign.end_month, 6);
+    EXPECT_EQ(q.campaign.side_word, "South");
   }
 }
 
@@ -533,6 +585,36 @@
   EXPECT_EQ(MoveFront(q, "S0* 1.50"), "S0* 0.00");
 }
 
+// Text that is no coordinate stops MoveFront with the degrees text at fault, whether Front Movement
+// is on or off, and the bonus stays as it was.
+TEST_F(CampaignTest, MoveFrontRefusesTextThatIsNoCoordinate) {
+  const struct {
+    const char* coordinate;
+    const char* message;
+  } cases[] = {
+      {"", "'' is not a valid integer value"},
+      {"S* 20.00'", "'' is not a valid integer value"},
+      {"Sxx* 20.00'", "'xx' is not a valid integer value"},
+      {"waypoint.0=S9* 20.00'", "'aypoint.0=S9' is not a valid integer value"},
+  };
+  q.campaign.year = 1943;
+  q.campaign.objective_bonus = 50000;
+  for (const bool movement : {true, false}) {
+    q.settings.front_movement = movement;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.coordinate);
+      std::string message;
+      try {
+        MoveFront(q, c.coordinate);
+      } catch (const platform::Failure& f) {
+        message = f.what();
+      }
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(q.campaign.objective_bonus, 50000);
+    }
+  }
+}
+
 // The player's alliance comes from the allegiance line of the player's record, through
 // the nation table, in every step (the first of a program run too).
 TEST_F(CampaignTest, AllianceFromThePlayersRecord) {
